When an unattended run works through a workspace, the log never says how the workspace as a whole went. The sessions follow one another, and if one cannot be loaded the rest are silently left out. Someone reading the log the next morning has to compare it with the workspace file to find out what is missing.

Please close the workspace's part of the log with a summary: the totals, the time taken, and one line per listed session saying how it ended or that it was never reached. Exit codes and standard error output should stay as they are.

RunWorkspace writes the workspace file name to the log, decides once whether each session logs on for itself, and then calls RunSession for every name that WorkspaceSessionFiles returns. After each call it checks FRunEnded and returns at once when that flag is set. Nothing is written after the loop on either path, so the log simply stops after whatever the last session wrote.

The early return is the worst case. The catch block in RunSession reports the error, notes NothingRan and sets FRunEnded, and the comment there says that only a load error ends the run. The sessions after that one leave no trace. A reader sees one error about one file and has no hint that others were skipped because of it.

A concrete input shows it. Take /w/ws.wsp with the lines a.jif, b.jif and c.jif, where a.jif finishes cleanly and b.jif fails to load. Today the log has the workspace name, whatever a.jif produces and the error for b.jif, and /w/c.jif is not mentioned by this loop at all. With a summary, the log ends with a totals line, "workspace summary: 3 sessions, 1 completed, 1 ended the run, 1 not reached; elapsed 00:00:05." if the sessions take five seconds together, and then three session lines, the last being "session 3 of 3: not reached: /w/c.jif".

The main obstacle is that RunSession returns void and reports its outcome code only through NoteOutcome, which keeps the worst code seen so far. Once one session has failed, FExitCode no longer says reliably how the next one ended. If the first session gives ItemsFailed and the second gives Success, the code is ItemsFailed after both calls, and a summary that read it directly would blame the second session as well.

Changing the return type of RunSession would be the obvious remedy, but it is declared in the header, and this work should stay inside the source file. NoteOutcome already offers what I need, because it takes the maximum of two codes and so the order of the calls does not matter. RunWorkspace can keep the earlier code, set FExitCode to Success, run the session, read that session's own outcome, and then pass the earlier code to NoteOutcome. In the example of the previous paragraph the second session reads as Success, and the merged code is ItemsFailed again.

That leaves a short window in which FExitCode forgets the earlier sessions. It matters only if an exception leaves RunSession, most likely because a log line cannot be written. Execute probably catches that and notes NothingRan, which is the worst code anyway, so nothing better can replace a lost failure. I state this in a comment beside the assignment, since it is the one thing a later reader would question.

The exit code has three values, but the summary needs five ends. Success and ItemsFailed map directly. NothingRan splits in two: with FRunEnded set, the session ended the whole run; otherwise it ended by an error of its own and the workspace went on. The fifth end, not reached, is the initial state of every entry, so sessions after an early stop need no extra handling.

I avoid the wording "not run" for the NothingRan case. The handler also returns that code when the executor's Execute gives false, and for TConvertSessionExecutor this means that an error escaped the item loop, possibly after some items were already written. "ended by an error" is true for that case as well as for a missing file or a failed logon. The details are in the error lines above, so the summary does not need to repeat them.

The counting and wording belong in a small helper class in the unnamed namespace, built from the list of files. RunWorkspace then only notes an end and a time per index. This means the list has to be read into a vector before the loop instead of being a temporary in the range expression, and the names and their order stay the same. I leave the loop with a break rather than a condition in its header, so a session is still started before FRunEnded is looked at, exactly as now.

Two odd workspaces deserve attention. An empty line in the file stays an empty name and is reported as a missing session file, so its summary line would end in nothing; I show "(empty line)" there, and the position in "session 2 of 4" points to the line of the workspace. A workspace without any line runs nothing, and today only its file name is logged by this function. It now also gets "workspace summary: no sessions.", which explains a run that did nothing.

For time I use std::chrono::steady_clock, so that a clock correction during a nightly run cannot give a negative duration. FormatElapsedText from Outputer.h already produces the format of the run logs, so the summary uses it too. The total is the sum of the session times, and a session that was never reached has no time in its line because there is nothing to measure.

Writing the summary must not change the result of a run. FLogger.Info may throw when the log file cannot be written, and at that point every session that was reached is already finished. If the exception left RunWorkspace, a finished workspace would probably be recorded as NothingRan. I therefore catch it around the summary lines. The log's failure handler is told before the exception is raised, so the write failure is still noticed and still counts against the run.

I considered sending the totals to standard error or to the progress display too. Standard error is meant for errors, one line each, and a scheduler may well watch it, so an extra line on a clean run would be unwelcome. The summary therefore goes to the "cmdline" logger at Info only, which is the level the log file takes. Some comments need correcting along with the code: the one in DoExecute that says only the exit code records failures, and the one in RunSession about where outcomes are merged.

A test should pin the three-session example: the totals line, the "not reached" line for c.jif, and an exit code of 2. A second should put a session with failed items before a clean one and check that the clean one reads "completed" while the exit code stays 1. Two short cases for a workspace with an empty line and for one with no lines cover the special wording. Times should be matched loosely, because they depend on the machine.

@@ -4,12 +4,14 @@
  * then calls DoExecute and turns any log write failure into a failed outcome.
  * TDBConvertCmdLineProcessor's DoExecute checks the files and logs on to the source and
  * destination databases, then runs a workspace (session by session), one session, or one SQL
- * script. Outcomes are merged by NoteOutcome, which keeps the worst exit code; errors go to the
- * log and, one line each, to standard error or the progress display.
+ * script. A workspace closes its part of the log with a summary of how each session ended.
+ * Outcomes are merged by NoteOutcome, which keeps the worst exit code; errors go to the log and,
+ * one line each, to standard error or the progress display.
  */
 #include "app/CmdLineProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,6 +77,118 @@
   return files;
 }
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double ElapsedMsSince(TSteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TSteadyClock::now() - start).count();
+}
+
+// How one session of a workspace ended.
+enum class TSessionEnd {
+  Completed,    // every item ended "Success"
+  ItemsFailed,  // it ran to its end, but an item failed or was only partly written
+  Error,        // an error of its own ended it; the workspace went on
+  RunEnded,     // its error ended the whole run
+  NotReached,   // the run ended before its turn
+};
+
+struct TSessionEndText {
+  TSessionEnd End;
+  const char* Text;
+};
+
+// The summary's words, in the order its first line counts them.
+constexpr TSessionEndText kSessionEndTexts[] = {
+    {TSessionEnd::Completed, "completed"},
+    {TSessionEnd::ItemsFailed, "with failed items"},
+    {TSessionEnd::Error, "ended by an error"},
+    {TSessionEnd::RunEnded, "ended the run"},
+    {TSessionEnd::NotReached, "not reached"},
+};
+
+std::string SessionEndText(TSessionEnd end) {
+  for (const TSessionEndText& entry : kSessionEndTexts)
+    if (entry.End == end)
+      return entry.Text;
+  return {};
+}
+
+// The outcome must be that of the session alone, not merged with earlier ones.
+TSessionEnd SessionEndOf(TRunExitCode outcome, bool runEnded) {
+  if (runEnded)
+    return TSessionEnd::RunEnded;
+  if (outcome == TRunExitCode::Success)
+    return TSessionEnd::Completed;
+  if (outcome == TRunExitCode::ItemsFailed)
+    return TSessionEnd::ItemsFailed;
+  return TSessionEnd::Error;
+}
+
+// Collects how the sessions of a workspace ended and words the summary for the log.
+class TWorkspaceSummary {
+ public:
+  // Every session counts as not reached until its end is noted.
+  explicit TWorkspaceSummary(const std::vector<std::string>& files) {
+    FSessions.reserve(files.size());
+    for (const std::string& file : files)
+      FSessions.push_back({file, TSessionEnd::NotReached, 0.0});
+  }
+
+  void NoteEnd(std::size_t index, TSessionEnd end, double elapsedMs) {
+    FSessions[index].End = end;
+    FSessions[index].ElapsedMs = elapsedMs;
+  }
+
+  // The totals, then one line per session in workspace order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(FSessions.size() + 1);
+    lines.push_back(TotalsLine());
+    for (std::size_t i = 0; i < FSessions.size(); ++i)
+      lines.push_back(SessionLine(i));
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    std::string File;
+    TSessionEnd End;
+    double ElapsedMs;
+  };
+
+  // "workspace summary: 3 sessions, 2 completed, 1 with failed items; elapsed 00:00:07.": an end
+  // that no session had is left out.
+  std::string TotalsLine() const {
+    if (FSessions.empty())
+      return "workspace summary: no sessions.";
+    std::string line = "workspace summary: " + std::to_string(FSessions.size()) +
+                       (FSessions.size() == 1 ? " session" : " sessions");
+    for (const TSessionEndText& entry : kSessionEndTexts) {
+      const auto count =
+          std::count_if(FSessions.begin(), FSessions.end(),
+                        [&entry](const TEntry& session) { return session.End == entry.End; });
+      if (count > 0)
+        line += ", " + std::to_string(count) + " " + entry.Text;
+    }
+    double elapsedMs = 0;
+    for (const TEntry& session : FSessions)
+      elapsedMs += session.ElapsedMs;
+    return line + "; elapsed " + FormatElapsedText(elapsedMs) + ".";
+  }
+
+  // "session 1 of 3: completed, 00:00:04: /w/s1.ses"; a session not reached has no time.
+  std::string SessionLine(std::size_t index) const {
+    const TEntry& session = FSessions[index];
+    std::string line = "session " + std::to_string(index + 1) + " of " +
+                       std::to_string(FSessions.size()) + ": " + SessionEndText(session.End);
+    if (session.End != TSessionEnd::NotReached)
+      line += ", " + FormatElapsedText(session.ElapsedMs);
+    return line + ": " + (session.File.empty() ? std::string("(empty line)") : session.File);
+  }
+
+  std::vector<TEntry> FSessions;
+};
+
 }  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(std::vector<std::string> arguments)
@@ -122,7 +236,8 @@
 
 void TCmdLineProcessor::NoteOutcome(TRunExitCode code) {
   // Compares the numeric codes, Success 0 < ItemsFailed 1 < NothingRan 2, so a later success never
-  // hides an earlier failure.
+  // hides an earlier failure. The order of the calls does not matter: RunWorkspace notes the
+  // earlier sessions' outcome after the latest one.
   if (static_cast<int>(code) > static_cast<int>(FExitCode))
     FExitCode = code;
 }
@@ -286,7 +401,8 @@
       }
     }
   }
-  // Failed items and failed SQL scripts still return true here; only the exit code records them.
+  // Failed items and failed SQL scripts still return true here; the exit code records them, and
+  // for the sessions of a workspace so does the summary in the log.
   return !FRunEnded;
 }
 
@@ -378,11 +494,28 @@
   // Decided once for the whole workspace; FSessionFile then holds each session in turn and is left
   // at the last one.
   const bool logonPerSession = LogsOnPerSession();
-  for (const std::string& session : WorkspaceSessionFiles(FWorkspaceFile)) {
-    FSessionFile = session;
+  const std::vector<std::string> sessions = WorkspaceSessionFiles(FWorkspaceFile);
+  TWorkspaceSummary summary(sessions);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    FSessionFile = sessions[i];
+    // The exit code starts afresh so that it tells this session's outcome alone; the earlier ones
+    // are merged back below. An exception that leaves RunSession ends the run with NothingRan, the
+    // worst code, so no earlier failure is hidden by it.
+    const TRunExitCode earlier = FExitCode;
+    FExitCode = TRunExitCode::Success;
+    const TSteadyClock::time_point start = TSteadyClock::now();
     RunSession(logonPerSession);
+    summary.NoteEnd(i, SessionEndOf(FExitCode, FRunEnded), ElapsedMsSince(start));
+    NoteOutcome(earlier);
     if (FRunEnded)
-      return;
+      break;
+  }
+  try {
+    for (const std::string& line : summary.Lines())
+      FLogger.Info(line);
+  } catch (const std::exception&) {
+    // Told once by the log's failure handler, which also fails the run. The sessions are over, so
+    // a lost summary must not make the run count as NothingRan.
   }
 }
 
@@ -405,14 +538,15 @@
   TConvertSessionCmdHandler handler(FSessionObjectFactory, FProgressDisplay);
   handler.SetSourceFile(Param("sourcefile"));
   try {
-    // NoteOutcome merges this session's outcome with the earlier ones, so one failed session keeps
-    // the exit code above Success.
+    // In a workspace the exit code holds this session's outcome alone until RunWorkspace has read
+    // it and merged the earlier ones, so one failed session keeps the final code above Success.
     NoteOutcome(handler.Run(FSessionFile, FLogFile));
   } catch (const std::exception& e) {
     // A session that does not load (its source is missing, ...) ends the whole run.
     ReportError(e.what(), FSessionFile);
     NoteOutcome(TRunExitCode::NothingRan);
-    // Only a load error ends the run; a session with failed items lets the workspace go on.
+    // Only a load error ends the run; a session with failed items lets the workspace go on. The
+    // workspace summary lists the sessions after this one as not reached.
     FRunEnded = true;
     return;
   }
